A house ad can appear with an empty name, an empty promo text or no download link, although the server sent a usable value for that project in another record. The catalogue should use the values that are present, so that such adverts still identify and link to their game.

BuildCatalogue copies Name and DownloadLink from a project's first record and never looks at them again. If that record leaves either field empty, the entry stays without it even when the next record of the same project carries it. GetPromoMessages has a similar weakness: it accepts any text whose Project matches, including an empty PromoMessage. Such a text then sits in entry.promoMessage like a real one. The show code passes the entry's name, a text from GetPromoText and the download link to the views, so these gaps probably reach the player.

Take project 12 with two records, the first with an empty Name and DownloadLink, the second with "Puzzle" and a valid link. Today the entry ends up with an empty name and an empty link; afterwards it has "Puzzle" and that link. With the promo texts "" and "Play now", GetPromoMessages returns both today, and afterwards it returns just "Play now".

I fill name and downloadLink separately, each while it is still empty, instead of looking for one record that has both. A project whose records each carry one of the two would otherwise still lose a value. Both values come from records with the same project number, so mixing them is safe. The first non-empty value wins, so a project whose first record is complete gets the same result as now. The lists stay under the first flag, because they need gathering just once per project. For the texts, I filter inside GetPromoMessages and not after the call, because the resize to kMaxTextsPerProject follows it. Empty texts therefore no longer take up places that real ones could use.

If all records of a project lack a name or link, that field stays empty, and a project with nothing but empty texts gets an empty list. A test should cover a first record with both fields empty, a name and link split across two records, and a complete first record that later records must not override. It should also check that a mix of empty and real promo texts keeps the real ones in order, including when more than kMaxTextsPerProject empty ones come first.

@@ -254,12 +254,15 @@
     bool first = true;
     for (const CrossPromoURL& record : url) {
       if (record.Project != entry.project) continue;
-      // The project's first record supplies the name and download link. The other lists are
-      // gathered once here, since each helper already scans all the records.
+      // The first record that has a name supplies it, and likewise the download link, so an empty
+      // field in one record does not hide the value in a later one. The two may come from
+      // different records of the project.
+      if (entry.name.empty()) entry.name = record.Name;
+      if (entry.downloadLink.empty()) entry.downloadLink = record.DownloadLink;
+      // The lists are gathered once, at the project's first record, since each helper already
+      // scans all the records.
       if (first) {
         first = false;
-        entry.name = record.Name;
-        entry.downloadLink = record.DownloadLink;
         entry.promoMessage = GetPromoMessages(entry.project, promo);
         if (entry.promoMessage.size() > kMaxTextsPerProject)
           entry.promoMessage.resize(kMaxTextsPerProject);
@@ -306,8 +309,10 @@
 std::vector<std::string> TorvelAds::GetPromoMessages(int project,
                                                      const std::vector<PromoText>& promoText) {
   std::vector<std::string> texts;
+  // Empty texts are left out: one of them could be drawn for an advert in place of a real text,
+  // and they would use up places under the cap per project.
   for (const PromoText& text : promoText)
-    if (text.Project == project) texts.push_back(text.PromoMessage);
+    if (text.Project == project && !text.PromoMessage.empty()) texts.push_back(text.PromoMessage);
   return texts;
 }
 
